`locate` gives up as soon as one exchange fails. If the switch restarts while somebody is walking to the rack, the blinking ends, and the LEDs may stay as the last change left them, because only one new connection is tried.

Blinking and putting the LEDs back should both survive a short loss of the connection, for about as long as the configured timeout, with notes on standard error. An interrupted change must still get its full half period. Ctrl-C while the LEDs are being put back must not abandon that work. If it fails anyway, say which slots are affected and how each was before.

The weak point is in how the blinker treats a failed exchange. `show` sends over `client_` and lets any `ToolError_t` escape, so a single failure ends `blinkUntilStopped`. `locateCommand` then calls `restore`, which tries `client_`, then makes exactly one fresh connection and sends `before_` over it. If that connection cannot be made, the error leaves the command and nothing puts the LEDs back.

That is harsh for this command, which may run until Ctrl-C while somebody looks for a drive. A restart of the switch breaks the connection, and for a moment nobody listens on its socket. A fresh connection made at that moment fails at once with a "no-switch" error. The single retry in `restore` therefore comes at the worst possible time, and a retry a second later would probably succeed.

Take `options.count` 3 and `blinkSeconds` 0.5, with one slot whose `before_` value is false. The changes are numbered 0 to 5, and even ones light the LED. Suppose the connection breaks before change 3, which should darken it. Today `show(false)` throws, `restore` fails on the old connection and then on the new one, and the command ends with an error. The LED is still lit from change 2, which looks exactly like a fault request on a healthy drive.

I want the same failure to lead to a few attempts to connect, spread over a bounded time. `deliver` does this for both uses: it sends over the present connection and, when that throws `ToolError_t`, calls `reconnect` and sends once more. `reconnect` tries immediately, pauses 250 ms between attempts, and rethrows the last error once its patience is over. In the example, with a switch that listens again after 0.9 s and attempts that fail at once, the attempts fall at about 0, 250, 500, 750 and 1000 ms, and the fifth one connects.

For the limit I use `options_.timeout()`, 5 seconds by default. It is already the user's statement of how long to wait for an answer, so a new setting is not needed. Since `count` may be 0, which means blinking without end, retrying without a limit is tempting. But then a switch that has gone for good would never be reported, and a script would hang. A single attempt to connect may itself take up to the timeout, so the total wait can exceed the patience somewhat.

Only connecting is repeated within the patience; the send after it happens once. An adapter that refuses the control page also raises `ToolError_t`, and repeating a refused request every 250 ms would gain nothing. With this split a refusal costs one more connection and one more request, and then it propagates. I could inspect the error's code to skip even that, but the present `restore` already treats all tool errors alike, and the extra request does little harm.

The blinker has to replace its connection, and `SesClient_t` cannot be assigned: the `PeerConnection_t` inside it holds a `SwitchConnection_t`, whose copy operations are deleted. Today `restore` avoids the question with a local variable `again`, but a connection that later changes must use has to live in the object. So `client_` becomes a `std::unique_ptr<SesClient_t>`. I initialise it with `new SesClient_t(connectAdapter(...))`, because constructing directly from the returned value needs no move, whereas `std::make_unique` would need one.

This form also behaves well on failure. If `connectAdapter` throws, `reset` is never reached, so `client_` still holds the old object. That matters when the user presses Ctrl-C during an outage: `Interrupted_t` leaves `reconnect`, and `restore` then starts from a pointer that is valid, though its connection may be dead. The dead connection raises `ToolError_t`, and `deliver` goes on to a new one.

The timing of the blink needs care too. `next` is computed before `show`, so that the time spent on the exchanges counts towards the half period. After an outage of one second and a half period of 500 ms, `next` would already have passed, and the following change would come at once. `show` therefore returns whether a new connection was needed, and in that case `next` starts afresh. The counter `changes` does not advance during the outage, so in the example changes 3, 4 and 5 all still happen, each with its 500 ms.

Waiting longer in `restore` makes another weakness more important. When the blinking has ended by its count, a first Ctrl-C during `restore` makes a wait throw `Interrupted_t`, and neither `restore` nor the code after the `try` in `locateCommand` catches it, so the LEDs may stay as they are. `restore` now catches it, calls `stopSignalForget` and delivers `before_` again. A second signal then has its usual effect, so the user can still break off a long wait. This matches what `locateCommand` already does for a stop during the blinking.

`restore` takes the patience as a parameter because its two callers differ. After a normal end or a stop, nothing has been waited for yet, so it gets the full timeout. After a `ToolError_t` from the blinking, `show` has already tried for a new connection, and waiting as long again would only delay the report. Zero gives what `restore` does today: the present connection, one new one, and then the error. If this last attempt succeeds, the `throw` still reports why the blinking ended.

When even that fails, the user should not have to guess what to repair. `restore` then writes a note with each chosen slot and whether its request was on or off before, such as "slot03 was off". The wording is that the slots may not be as they were, because a missing answer does not prove that the adapter ignored the request. The error is rethrown unchanged. `deliver` also writes a note when it starts on a new connection, with the reason, and another when the request has gone through on it.

The loop that waits out the half period is useful for the pause between attempts as well, since `waitReadable` may return early and throws when a stop is asked for. I move it into `waitUntil` and use it in both places, so that Ctrl-C ends a pause just as it ends a half period. The comment above `blinkUntilStopped` describes the inner loop and has to follow. With an intact connection the sequence of changes and their timing remain as they are.

A test should stop and restart the switch during a `locate` with a count, and check that all changes arrive, that the LED returns to its earlier request, and that the exit status is 0. A second one should leave the switch down and expect the error after roughly the timeout, together with the note about the slot. A third should send SIGINT while the LEDs are being put back and check that they are put back nevertheless. A refused control page should still end in a refusal without the full wait.

@@ -1,5 +1,7 @@
 /** locate and slots: finding the drive in the rack. */
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "commands.h"
 #include "control_page.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
+/** Between two tries to connect again. */
+constexpr std::chrono::milliseconds LOCATE_K_RECONNECT_PAUSE{250};
+
+/** Waits for all of the time, even when waitReadable returns early. Throws Interrupted_t when a stop is asked for. */
+void waitUntil(Deadline_t deadline) {
+    while (Clock_t::now() < deadline) {
+        waitReadable({}, deadline);
+    }
+}
+
 /** Some slots' LEDs, which blink until the object ends and are then as they were. */
 class Blinker_t {
 public:
     // Connects, checks that the enclosure has LEDs, and resolves the named slots against the drive
     // count. It records each chosen slot's present fault request, in the same order as slots_, so
     // that restore can put it back.
-    Blinker_t(const Options_t& options) : options_(options), client_(connectAdapter(options)) {
-        const Enclosure_t enclosure = askEnclosure(client_, options_);
+    Blinker_t(const Options_t& options) : options_(options), client_(new SesClient_t(connectAdapter(options))) {
+        const Enclosure_t enclosure = askEnclosure(*client_, options_);
         requireLeds(enclosure);
         if (!enclosure.cause.empty()) {
             tellNote(enclosure.cause + "; the adapter takes the requests, and nothing may blink");
@@ -40,22 +52,70 @@
         return text;
     }
 
-    // Every chosen slot is lit or dark together.
-    void show(bool on) { send(client_, std::vector<bool>(slots_.size(), on)); }
-
-    /** The connection may be the reason why the blinking has ended. */
-    void restore() {
-        // The existing connection is tried first; on a tool error one fresh connection is tried,
-        // and a second failure propagates.
+    /** Every chosen slot is lit or dark together. Returns whether that took a new connection, and so more time. */
+    bool show(bool on) { return deliver(std::vector<bool>(slots_.size(), on), options_.timeout()); }
+
+    /**
+     * Puts the LEDs back, with `patience` as reconnect() has it. The first stop that is asked for meanwhile does not
+     * prevent that; a second one ends the program. When it fails, a note tells how the slots were.
+     */
+    void restore(std::chrono::milliseconds patience) {
         try {
-            send(client_, before_);
+            try {
+                deliver(before_, patience);
+            } catch (const Interrupted_t&) {
+                stopSignalForget();
+                deliver(before_, patience);
+            }
         } catch (const ToolError_t&) {
-            SesClient_t again = connectAdapter(options_);
-            send(again, before_);
+            tellNote("these may not be as they were: " + statesBefore());
+            throw;
         }
     }
 
 private:
+    /** "slot03 was off, slot05 was on", with the labels. */
+    std::string statesBefore() const {
+        std::string text;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            text += (text.empty() ? "" : ", ") + labels_.describe(slots_[i]) + (before_[i] ? " was on" : " was off");
+        }
+        return text;
+    }
+
+    /** Sends over the present connection or, when that fails, once over a new one. Returns whether it took a new one. */
+    bool deliver(const std::vector<bool>& lit, std::chrono::milliseconds patience) {
+        try {
+            send(*client_, lit);
+            return false;
+        } catch (const ToolError_t& error) {
+            tellNote(std::string(error.what()) + "; trying a new connection");
+        }
+        reconnect(patience);
+        send(*client_, lit);
+        tellNote("connected again");
+        return true;
+    }
+
+    /**
+     * Puts a new connection in the place of the present one. Tries at least once, and again until `patience` is over;
+     * then throws what the last try threw, and the present connection stays.
+     */
+    void reconnect(std::chrono::milliseconds patience) {
+        const Deadline_t giveUp = Clock_t::now() + patience;
+        for (;;) {
+            try {
+                client_.reset(new SesClient_t(connectAdapter(options_)));
+                return;
+            } catch (const ToolError_t&) {
+                if (Clock_t::now() >= giveUp) {
+                    throw;
+                }
+            }
+            waitUntil(std::min<Deadline_t>(giveUp, Clock_t::now() + LOCATE_K_RECONNECT_PAUSE));
+        }
+    }
+
     /** The other slots are asked for as they are by now: others may have switched them meanwhile. */
     void send(SesClient_t& client, const std::vector<bool>& lit) const {
         // Re-reads the status for every send, and skips any slot beyond the control page's LEDs;
@@ -71,7 +131,8 @@
 
     // Only a reference: the options must outlive the blinker.
     const Options_t& options_;
-    SesClient_t client_;
+    // Never null. A client cannot be assigned, so a new connection is a new object.
+    std::unique_ptr<SesClient_t> client_;
     // A placeholder until the constructor assigns the parsed labels.
     SlotLabels_t labels_{"", false};
     std::vector<unsigned> slots_;
@@ -79,16 +140,16 @@
 };
 
 // A half period of blinkSeconds, 0.5 giving 500 ms. A count of 0 blinks without end; otherwise it
-// makes 2·count changes starting with on, so count 3 gives on, off, on, off, on, off. The inner
-// loop keeps waiting even when waitReadable returns before the half period is over.
+// makes 2·count changes starting with on, so count 3 gives on, off, on, off, on, off. A change that
+// took a new connection gets a whole half period from then on.
 void blinkUntilStopped(Blinker_t& blinker, const Options_t& options) {
     const auto half = std::chrono::milliseconds(static_cast<long long>(options.blinkSeconds * 1000.0));
     for (unsigned changes = 0; options.count == 0 || changes < 2 * options.count; ++changes) {
-        const Deadline_t next = Clock_t::now() + half;
-        blinker.show(changes % 2 == 0);
-        while (Clock_t::now() < next) {
-            waitReadable({}, next);
-        }
+        Deadline_t next = Clock_t::now() + half;
+        if (blinker.show(changes % 2 == 0)) {
+            next = Clock_t::now() + half;
+        }
+        waitUntil(next);
     }
 }
 
@@ -109,10 +170,10 @@
     } catch (const Interrupted_t&) {
         stopSignalForget(); // a second one ends the program, unless it was started to ignore them
     } catch (const ToolError_t&) {
-        blinker.restore();
+        blinker.restore(std::chrono::milliseconds(0)); // the blinking has tried for long enough
         throw;
     }
-    blinker.restore();
+    blinker.restore(options.timeout());
     return 0;
 }
 
